When the conversion of a picture produces nothing usable, the XML output can still show traces of it. Without options, a conversion that reports no type leaves its useless file beside the document. With options and no temporary file, a type reported without any external file being opened yields an element with an empty file name. Such pictures should be dropped cleanly, leaving neither a stray file nor a dangling reference.

xmlGetOutputPicture signals an unusable picture by returning true with type 0, and its comment says that writePicture then drops the picture. Two cases do not fit that contract well. In the first, there are no options, so the library writes straight into the file called name. If fpConvert returns 0, the cleanup only unlinks name when temporary is true, so the file that was created for the picture stays on disk although no markup refers to it. In the second, options are present and temporary is false, so the library is supposed to request its own streams through xmlGetExtIO. The present code copies result into *type without asking whether any stream was actually opened.

The second case can be detected from data that already exists. mkGetExtIO stores the first name opened for a picture in szFirstExtFile, and the markup takes its file name from there. An empty szFirstExtFile after the conversion therefore means that there is no external file to refer to. This relies on the field being cleared before each conversion on this path, which is probably so but has to be checked. I set result to 0 in that situation, before it is copied into *type, so the existing signal for an unusable picture does the rest. Testing for an empty name while building the markup would be too late: the caller would already have treated the picture as a good one, and may go on to move the position by its height.

For the leftover file, the right place is the existing cleanup, directly after mkReleaseStream(out), because the stream must be closed before its file goes away. One condition can cover both kinds of file: a temporary file is always removed, and any other file under name is removed only when *type is 0. Emptying name in the same step makes the later assignment for the temporary case unnecessary. It also means that name, on a true return, is non-empty only if it holds a finished picture. The helper's JPEG file has its own variable, jpegName, so its removal is unaffected.

Take a conversion without options where name is "/docs/a1.jpg" and fpConvert returns 0. Today *type is 0, but /docs/a1.jpg remains and name still contains that path. With the new condition the file is unlinked and name comes back empty. Now take options without a temporary file, where fpConvert returns GFPICT_JPEG, which is 10, and never opens a stream. Today *type is 10 and the reference is built from an empty file name; afterwards *type is 0 and the picture is dropped.

Tests should pin down both of these cases, and also their successful counterparts: a conversion without options that returns 10 must keep its file and its name, and a conversion that opens an external stream must keep its type. A run through a temporary file should still leave name empty and the temporary file gone, whatever the type. The function's comment should state the stricter meaning of type 0, since callers depend on it.

@@ -31,7 +31,9 @@
 // The converted picture goes one of three ways: into streams the library requests through
 // xmlGetExtIO, into a temporary file that is then copied to such a stream, or, without options,
 // straight into the file called name. False means the conversion could not be set up; true with
-// type 0 means it gave no usable picture. writePicture drops the picture in both cases.
+// type 0 means it gave no usable picture, which includes a type reported without any external file
+// to go with it. A file created under name is then removed again and name comes back empty.
+// writePicture drops the picture in both cases.
 bool xmlGetOutputPicture(TAG_Tagloom* ctx, _GFTPIOobj* source, tag_RQT_PictureInfo* pic, uint32_t* type, char* name,
                          uint32_t nameSize) {
     if (!ctx || !source || !pic || !type || !name || nameSize == 0) return false;
@@ -102,6 +104,10 @@
         result = sv.fpConvert(s, &info, source, raster, vector, out, &rq);
         if (sv.fpRelease) sv.fpRelease(&sv);
     }
+    // On the path through xmlGetExtIO the first stream opened leaves its name in szFirstExtFile. If
+    // that is still empty, no external file was opened and the markup would refer to nothing, so
+    // the reported type does not count.
+    if (!temporary && o && !ctx->szFirstExtFile[0]) result = 0;
     *type = result;
     _GFTPIOobj* ext = nullptr;
     _GFTPIOobj* jpeg = nullptr;
@@ -133,14 +139,17 @@
     }
     s->fpFreeLibrary(s, lib);
     mkReleaseStream(out);
-    // The streams are released before their temporary files are removed, here and for the JPEG
-    // below.
-    if (temporary && name[0]) unlink(name);
+    // The streams are released before their files are removed, here and for the JPEG below. A
+    // temporary file always goes. Without options and without rasterizing, name is the picture
+    // file, which goes only when the conversion gave no usable picture, since no markup will refer
+    // to it.
+    if (name[0] && (temporary || *type == 0)) {
+        unlink(name);
+        name[0] = 0;
+    }
     mkReleaseStream(ext);
     mkReleaseStream(jpeg);
     if (!jpegName.empty()) unlink(jpegName.c_str());
-    // Without options and without rasterizing, name is the picture file.
-    if (temporary) name[0] = 0;
     return true;
 }
 
